When a binder case fails, the output gives too little to find the cause. A failed check shows only its own list, so a wrong value appears without the warnings logged beside it. A line at the wrong level is reported without the level's name. Reads of a Badge are worse: one dereferences the result unchecked, and two reduce it to "found". Make each failed check show everything the case read and logged, with levels by name, and have Badge reads report their number or "empty". Expected values and warnings stay as they are.

The test body runs a case, compares the `read` journal with the expected list, and then walks `log.Lines()` to check each level and collect the texts for a second comparison. Each list comparison reports only what it compares. The two lists explain each other, though: a `Bind` that misses gives an empty result and also logs a warning that says whether the key or the pair of key and type was missing. If the first comparison fails, its message shows an unexpected "empty" but not the warning that goes with it.

The level check has a smaller gap. It streams `line.text`, so the text is there, but the two compared values are of `engine::LogLevel`, a scoped enum for which `log.h` declares no printer. GoogleTest then falls back to a generic form, probably a number or raw bytes depending on its version. Someone reading the failure has to open the header to learn whether the stray line was Info or Error.

The Badge reads lose information before any check sees it. The case that stores an int and a Badge under one key reads the second with `b.Bind<Badge>("k")->number`. If that bind were missing, the arrow would be applied to an empty `std::optional`, which is undefined behaviour: the case could crash or journal a meaningless number instead of failing cleanly. The two cases that expect a miss write `? "found" : "empty"`, so an unexpected hit would not say which value came back.

For the reads I want a `Read` overload that takes `std::optional<Badge>` and returns the number as text, or "empty". The int reads already go through `Read`, so the three Badge reads then look the same as their neighbours. A fatal assertion on the optional inside the lambda would also avoid the bad dereference, but it would only leave the lambda, and the journal would end one entry short. With "empty" in the journal, the ordinary list comparison reports the miss at its position.

For the rest I prefer a single transcript attached through `SCOPED_TRACE` after the case has run. It then accompanies every failed check in the body, including the warnings comparison, without repeating a long message on each one. Teaching GoogleTest to print `LogLevel` would need a `PrintTo` in the `engine` namespace, which a binder test should not add to, and it would still leave the values and the warnings in separate messages. A small `LevelName` switch local to the test is enough, with "Unknown" as the answer for a level it has no name for.

Take the case with `Badge{3}`. When the binder works, the journal is "7" and "3" both now and afterwards, and the test passes. If the Badge were lost, the present code would dereference an empty optional. The new code would journal "7" and "empty", the comparison would point at the second element, and the transcript would list both reads along with any warning the binder wrote. Similarly, if an Info line were logged, the level check would now begin its message with "Info line: " followed by the text.

A few details matter. The lines have to be fetched once, before the first comparison, so that the transcript and the level loop work from the same snapshot. Nothing between the run and that point uses the binder, so fetching them earlier does not change what is captured. Quoting each value and text makes an empty string or a trailing space visible, and the counts make an empty list explicit: a case with no warnings shows "logged 0 line(s):" instead of a blank. The transcript is built on passing runs too, but with lists this short the cost is negligible.

No check becomes weaker. The level comparison and both list comparisons remain, in the same order and with the same expectations. The cases that expect "empty" are still satisfied only by a miss, because a Badge that is found now yields its number, which can never equal that word. The existing table already pins down both results of the new overload: "3" for the stored Badge, and "empty" for key 42 and for the removed key. I therefore see no need for another case.

@@ -48,6 +48,38 @@
     return value ? std::to_string(*value) : "empty";
 }
 
+// The same for a Badge, which is shown by its number.
+std::string Read(const std::optional<Badge>& value) {
+    return value ? std::to_string(value->number) : "empty";
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "Info";
+        case engine::LogLevel::Warning:
+            return "Warning";
+        case engine::LogLevel::Error:
+            return "Error";
+    }
+    return "Unknown";
+}
+
+// Everything a case read and logged, for the message of a failed check. Values and texts are
+// quoted, so an empty one or a trailing space can be seen.
+std::string Transcript(const std::vector<std::string>& read,
+                       const std::vector<engine::LogLine>& lines) {
+    std::string out = "read " + std::to_string(read.size()) + " value(s):";
+    for (const std::string& value : read) {
+        out += "\n  \"" + value + "\"";
+    }
+    out += "\nlogged " + std::to_string(lines.size()) + " line(s):";
+    for (const engine::LogLine& line : lines) {
+        out += "\n  " + std::string(LevelName(line.level)) + " \"" + line.text + "\"";
+    }
+    return out;
+}
+
 class Binder : public ::testing::TestWithParam<BinderCase> {};
 
 TEST_P(Binder, KeepsValuesAndWarnsAboutMisuse) {
@@ -57,10 +89,15 @@
     // the test, even if its text is expected.
     engine::LogCapture log;
     GetParam().run(binder, read);
+    const std::vector<engine::LogLine> lines = log.Lines();
+    // A wrong value is often explained by a warning and the other way round, so every failure
+    // below shows both.
+    SCOPED_TRACE(Transcript(read, lines));
     EXPECT_THAT(read, ElementsAreArray(GetParam().read));
     std::vector<std::string> warnings;
-    for (const engine::LogLine& line : log.Lines()) {
-        EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+    for (const engine::LogLine& line : lines) {
+        EXPECT_EQ(line.level, engine::LogLevel::Warning)
+            << LevelName(line.level) << " line: " << line.text;
         warnings.push_back(line.text);
     }
     EXPECT_THAT(warnings, ElementsAreArray(GetParam().warnings));
@@ -73,7 +110,7 @@
          b.RegisterBind<int>("k", 7);
          b.RegisterBind<Badge>("k", Badge{3});
          read.push_back(Read(b.Bind<int>("k")));
-         read.push_back(std::to_string(b.Bind<Badge>("k")->number));
+         read.push_back(Read(b.Bind<Badge>("k")));
      },
      {"7", "3"},
      {}},
@@ -97,7 +134,7 @@
          // The key 42 exists but holds only an int, so the warning names the pair of key and type
          // instead of a missing key.
          b.RegisterBind<int>(42, 1);
-         read.push_back(b.Bind<Badge>(42) ? "found" : "empty");
+         read.push_back(Read(b.Bind<Badge>(42)));
      },
      {"empty"},
      {"Bind <42 - kelvo::Badge> is not registered"}},
@@ -124,7 +161,7 @@
          // Drops the int and the Badge together and leaves "other" alone. The two equal warnings
          // come from the Bind and from the second RemoveBindKey.
          b.RemoveBindKey("k");
-         read.push_back(b.Bind<Badge>("k") ? "found" : "empty");
+         read.push_back(Read(b.Bind<Badge>("k")));
          read.push_back(Read(b.Bind<int>("other")));
          b.RemoveBindKey("k");
      },
